After a close, log-off or shut-down event, a child that has to be terminated can hold up the deletion far longer than its short grace. The stop waits for it a second time with the 5000 ms meant for Ctrl+C, so the system may end the launcher before anything is deleted. The wait for the job's remaining processes also overruns when the system clock is set back. Keep both waits within the grace of the event. Ctrl+C and Ctrl+Break keep their 5000 ms. The cleanup on its own should also let a terminated child go before it deletes.

The session-end grace is 1000 ms because the system ends the launcher about five seconds after the event, and the deletion needs what remains of that time. `stop_run` respects this in its second step, where it calls `end_running_child(grace_milliseconds)`. Its next step is `cleanup_target_directory`, which starts with `end_running_child(child_grace_milliseconds)`, and that constant is the 5000 ms one. So the short grace applies to the first wait only.

The second call costs nothing when the child is already gone, which is the usual case. It matters because `TerminateProcess` and `TerminateJobObject` only start a termination: a process with I/O still pending can stay for a while, and its handle is not signalled until it has really ended. During that time the main thread probably still has the handle published, so the second call borrows it again and waits on it for up to 5000 ms. The same happens when the child has ended but other processes in its job linger, since `wait_for_job_to_empty` then gets a fresh deadline 5000 ms ahead.

Take a close event with a child that ignores it and needs 4500 ms to disappear once terminated. Today the first wait takes 1000 ms, the child is terminated, and the second wait takes the 4500 ms, so the first deletion attempt comes about 5500 ms after the event, when the launcher has probably been ended already. With the second wait held to the same 1000 ms, the first attempt comes at about 2000 ms. The repeats then run until about 4000 ms, and whatever the lingering child does not hold open has a good chance of being deleted.

Simply dropping the second wait is tempting, but it does some good. Deleting while a terminated process still has its image mapped is bound to fail, and the repeats cover only 20 pauses of 100 ms, so 2000 ms in all. For Ctrl+C, where no system limit presses, giving up that patience would leave files behind that are deleted today. I want to keep the wait and bound it by the grace the caller passed.

The right place for it is inside `end_running_child`, before `return_child_process`. There the process and job handles are still borrowed, so both can be waited on safely. Today the main thread can wake up between the two calls and unpublish the child, and then the second call finds nothing and does not wait for the job's other processes at all. One borrow that covers the grace, the termination and the wait for its effect closes that gap.

Both waits have the same shape: the process first, then the job if there is one, within one time limit. I put that into `wait_for_child_and_job`, which returns whether the process itself ended in time. The first result decides whether `TerminateProcess` is needed. The second result is ignored, because nothing stronger than termination is left to try and the deletion has its own repeats. When everything ended within the grace, the second call returns at once.

`stop_run` must then stop going through `cleanup_target_directory`, or the 5000 ms would come back. I move the armed check and the repeat loop into `delete_with_repeats`, and both functions end the child once and then call it. The alternative is a grace parameter on `cleanup_target_directory`, but the launcher's main path calls that function without arguments after `run_child_and_wait`, and its signature should stay. The armed check still comes after the child has been dealt with, as it does now.

The second way to overrun is the clock. `now_in_milliseconds` reads the system time, and `wait_for_job_to_empty` leaves its loop on time only when that clock reaches the deadline. Suppose the child ends 200 ms after Ctrl+C, one process stays in its job, and the clock is then set back one hour. The deadline is now about 3604800 ms away, and the loop keeps polling for all of it unless the job empties first.

I considered a steady clock from the standard library, but everything else here takes its time from the `platform` functions, and tests that simulate `Sleep` would probably stop agreeing with a real clock. Counting the pauses is enough: each is 50 ms, so with a 5000 ms limit the loop ends after at most 100 of them whatever the clock says. The deadline stays, because in ordinary operation it subtracts the time already spent waiting for the process. With the clock set back, the process wait and the job wait together can take up to twice the limit, which is still bounded. A clock set forward still ends the job wait early, and I leave that as it is.

For Ctrl+C and Ctrl+Break the figures stay at 5000 ms for the grace and at most 5000 ms for the termination to take effect. One difference concerns `cleanup_target_directory` called on its own while a child runs: it now also waits up to 5000 ms after terminating it, where it used to start deleting immediately. On the main thread's normal path the child has been waited for already, so I expect no delay there.

Two comments have to follow. The scheme at the top says that a borrower waits up to 5000 ms, which is not true for the session-end events, and it should also mention the wait after termination. The comment on `short_child_grace_milliseconds` should explain the sum: twice 1000 ms plus 2000 ms of pauses makes 4000 ms, which fits into the five seconds as long as the main thread comes to rest quickly.

Tests should pin down a close event with a child that outlives its termination by several seconds, checking that the first deletion attempt comes about 2000 ms after the event and not later than the system's limit. The same child under Ctrl+C should still be waited for up to 5000 ms after termination. A third case sets the simulated clock back while a process remains in the job, and expects the wait to end and the job to be terminated. It is also worth checking that the handle is closed only after the borrower has given it back, since the borrow now lasts longer.

@@ -8,8 +8,9 @@
 //     that the main thread is waiting on or reading through.
 //   - A cleanup on another thread borrows the handle under child_process_lock:
 //     it takes the published value and raises child_process_borrowers, waits
-//     for the child for up to 5000 ms and terminates it if need be, then gives
-//     the handle back. It never closes it.
+//     for the child for the grace that its event allows, terminates it if need
+//     be and waits at most as long again until the termination has taken
+//     effect, then gives the handle back. It never closes it.
 //   - Before closing, the main thread unpublishes the handle (child_process
 //     becomes null, so later cleanups skip the child) and waits until no
 //     borrower remains. A handle is therefore never used after it is closed.
@@ -37,8 +38,10 @@
 constexpr platform::DWORD child_grace_milliseconds = 5000;
 
 // After close, log-off and shut-down, and at the end of the session, the
-// system ends the launcher about five seconds after the event; the deletion
-// needs the rest of that time.
+// system ends the launcher about five seconds after the event. A child that
+// must be terminated can take this long twice, once to end by itself and once
+// to be gone after its termination; the deletion, whose repeats pause for
+// 2000 ms in all, needs the rest of that time.
 constexpr platform::DWORD short_child_grace_milliseconds = 1000;
 
 // The exit code that the cleanup gives a child it terminates: the one of a
@@ -120,9 +123,11 @@
     return ((static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime) / 10000;
 }
 
-// Waits until no process of the job runs, or the clock passes deadline.
-void wait_for_job_to_empty(platform::HANDLE job, std::uint64_t deadline) {
-    for (;;) {
+// Waits until no process of the job runs, the clock passes deadline or the
+// pauses add up to milliseconds. The clock is the system's and may be set
+// back meanwhile; the sum of the pauses then ends the wait.
+void wait_for_job_to_empty(platform::HANDLE job, std::uint64_t deadline, platform::DWORD milliseconds) {
+    for (platform::DWORD paused = 0; paused < milliseconds; paused += job_poll_milliseconds) {
         platform::JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
         if (platform::QueryInformationJobObject(job, platform::JobObjectBasicAccountingInformation, &accounting,
                                                 sizeof accounting, nullptr) == 0 ||
@@ -130,6 +135,15 @@
             return;
         platform::Sleep(job_poll_milliseconds);
     }
+}
+
+// Waits for the child and then for what its job (if any) still runs, both
+// within milliseconds. True when the child itself ended in that time.
+bool wait_for_child_and_job(platform::HANDLE process, platform::HANDLE job, platform::DWORD milliseconds) {
+    std::uint64_t deadline = now_in_milliseconds() + milliseconds;
+    if (platform::WaitForSingleObject(process, milliseconds) != platform::WAIT_OBJECT_0) return false;
+    if (job != nullptr) wait_for_job_to_empty(job, deadline, milliseconds);
+    return true;
 }
 
 // One attempt at the deletion. It counts as complete only if no record came
@@ -140,6 +154,18 @@
     std::uint64_t extent = created_record_extent();
     bool complete = delete_what_the_run_created();
     return complete && created_record_extent() == extent;
+}
+
+// The deletion with its repeats, if the run may have written anything. It
+// leaves the child alone: the caller has ended it, with the grace that its
+// own event allows.
+void delete_with_repeats() {
+    if (!cleanup_is_armed()) return;
+    bool deleted = delete_everything_recorded();
+    for (int repeat = 0; repeat < delete_repeats && !deleted; ++repeat) {
+        platform::Sleep(delete_pause_milliseconds);
+        deleted = delete_everything_recorded();
+    }
 }
 
 }  // namespace
@@ -194,30 +220,26 @@
     platform::HANDLE job = nullptr;
     platform::HANDLE process = borrow_child_process(&job);
     if (process == nullptr) return;
-    std::uint64_t deadline = now_in_milliseconds() + grace_milliseconds;
-    bool ended = platform::WaitForSingleObject(process, grace_milliseconds) == platform::WAIT_OBJECT_0;
-    if (job != nullptr) {
-        if (ended) wait_for_job_to_empty(job, deadline);
-        platform::TerminateJobObject(job, terminated_child_exit_code);
-    }
+    bool ended = wait_for_child_and_job(process, job, grace_milliseconds);
+    if (job != nullptr) platform::TerminateJobObject(job, terminated_child_exit_code);
     if (!ended) platform::TerminateProcess(process, terminated_child_exit_code);
+    // A termination only begins there, and until it is over the processes
+    // hold their files open. Returns at once when all of them have ended.
+    wait_for_child_and_job(process, job, grace_milliseconds);
     return_child_process();
 }
 
 void cleanup_target_directory() {
     end_running_child(child_grace_milliseconds);
-    if (!cleanup_is_armed()) return;
-    bool deleted = delete_everything_recorded();
-    for (int repeat = 0; repeat < delete_repeats && !deleted; ++repeat) {
-        platform::Sleep(delete_pause_milliseconds);
-        deleted = delete_everything_recorded();
-    }
+    delete_with_repeats();
 }
 
 bool stop_run(platform::DWORD grace_milliseconds) {
     bool stopped = stop_main_thread();
+    // Not cleanup_target_directory: its longer grace would use up the time
+    // that the end of the session leaves for the deletion.
     end_running_child(grace_milliseconds);
-    cleanup_target_directory();
+    delete_with_repeats();
     return stopped;
 }
 
